FillSampleDocument builds the whole sample document in one long function, and its detail rows are hard to follow. A row is picked from the table and may then be overwritten twice. The over-wide item name is swapped in by table position, while the table itself shows an empty name there. The table's length is also repeated as bare numbers. Restructure the code so that each sheet's content and the choice of each detail row can be read and changed separately. The sheets must end up exactly as they do today for every layout, row count and page length.

FillSampleDocument does everything in one body. It resets the limits, tables and settings, switches App().EventsEnabled off, and then fills the format sheet, the customer sheet, the document-type sheets, the detail rows and the remarks. Locals such as format, customer, initial, detail and labels all share one scope, so a reader cannot tell from any section which earlier sections it depends on. Anyone who wants a different remark or another item row has to scroll through the rest to be sure nothing else is touched.

The detail loop is the part I find hardest to read. It computes base from row, copies kRows[base] into r, and may then overwrite r with an S row and after that with an L row. The correct result depends on the order of those two overwrites, and a comment is needed to say so. The loop also carries base further down, only to compare it with 16 and replace the name with SampleLongItemName().

That comparison is the real trap. The table entry for the long name has an empty name1 and a trailing comment that points to the function. If somebody inserts a row above it, the long name silently lands on a different item, and the intended row gets a blank name. Nothing in the code ties the number 16 to the entry it means.

The numbers 30, 31, 18 and 12 have the same weakness. All four follow from two facts: how many rows kRows has, and which sample row the repetition starts from. Today they are written out separately in the base expression, and 30 appears again in both overwrite conditions. Adding one row to the table would mean correcting three of them by hand.

I put the long text into a constant, kLongItemName, and use it directly as name1 of its table entry. SampleLongItemName() then returns the same text through QString::fromUtf8, so the tests that compare against the function still get the text that is in the cell. The loop already converts name1 with QString::fromUtf8, so the special case on base disappears without a replacement.

The choice of a row moves into SampleRowAt(row, usedRows). It returns the table entry for rows inside the table, then checks for the last used row, then for a multiple of ten, and otherwise returns a repeated entry. The last-row check comes before the tenth-row check, because an early return has to test the stronger rule first, whereas the overwrites applied it last. kSampleRows comes from std::size(kRows), and kRepeatedRows is derived from kSampleRows and kFirstRepeatedRow, so the only position still stated by hand is 13, the sample row where the repetition starts.

Take row 40 of a document with usedRows = 40. The present code computes base as (40 - 31) % 18 + 12, which is 21, copies that entry, replaces it with S because 40 is a multiple of ten, and replaces it again with L because it is the last row. SampleRowAt returns kGrandTotalRow at its second check. Both give an L row with blank cells, whose name is then taken from the labels.

Now take row 35 with usedRows = 60. Today base is (35 - 31) % 18 + 12 = 16, neither overwrite applies, and the name is swapped for the long one. In SampleRowAt the index is (35 - 30 - 1) % 18 + 13 - 1, which is also 16, and that entry now holds the long name itself. If usedRows were 35 instead, both versions would give an L row there. The present code first assigns the long name and then overwrites it with the label, because the type is neither Normal nor Memo.

For short documents nothing special happens, and I keep it that way. With usedRows = 5 the loop writes the first five entries, so such a document has no grand-total row at its end. Some callers pass 5 or 12 rows, and their page counts and contents probably rely on exactly those rows, so this is not the place to append a total. The loop's bound on detail.MaxRows() stays as well.

For the sheets themselves I give each one its own function: FillFormatSheet, FillCustomerSheet, FillDocKindSheets, FillDetailSheet and FillRemarksSheet. Each takes just what it fills or reads, so FillDetailSheet, for example, shows in its signature that the amounts depend on the format sheet. FillDocKindSheets takes the whole DocumentSheets, because it loops over docs.DocKind(kind). I considered a general table of sheet, column, row and text instead, but the format sheet mixes plain texts, combo choices and values looked up from the print settings, so such a table would need its own interpreter and would be harder to read than the direct calls.

The order of the steps has to stay. PrepareLoadedDoc(docs) runs after the header sheets are filled and before any detail row is written, and the comment that says so moves with the call. FillSampleDocument becomes the place where this order is visible: the resets, docs.SetUp(), the sheets in sequence, and the restoring of App().EventsEnabled to its saved value. The flag still covers the whole fill, and it still returns to what it was before, not simply to true.

One small thing changes along the way. labels is currently a const reference bound to a temporary QStringList, which is legal because the temporary's lifetime is extended, but it reads like a reference to the settings. I make it a plain value built from the same RowTypeLabels of the initial settings. The lookup with labels.value(int(type) - 1) keeps working as before, including an empty text where there is no entry.

I keep the row-type codes as texts in the table, together with the conversion through RowTypeOfCode. Storing RowType values would avoid the conversion, but it would touch every entry and make the table lines longer, while the compact codes match what the detail sheet shows in its first column. The new kSubtotalRow and kGrandTotalRow use the same form, so the loop treats them like any table entry. SampleLongItemName() and FillSampleDocument keep their signatures, because the print tests and benchmarks call them directly.

A test for this should compare sheet contents, because the aim is that they do not change. The useful rows are 30 and 31 at the end of the table, 35 for the repeated long name, 40 both as an inner row and as the last row, and 48 and 49 where the repetition wraps from sample row 30 back to 13. Checking that the name cell of row 17 equals SampleLongItemName() would tie the constant, the table entry and the function together. The existing print tests probably exercise most of this indirectly, but I would still run them with both short and long documents.

@@ -36,6 +36,9 @@
   const char* remark;
   const char* rate;
 };
+
+// The item name of sample row 17.
+constexpr char kLongItemName[] = "特注ステンレス製ダクト一式（現場寸法合わせ加工・取付調整・気密試験込み）";
 
 // Rows 1..30.
 const SampleRow kRows[] = {
@@ -55,7 +58,7 @@
     {"+", "保温工事", "", "35.5", "ｍ", "1800", "", ""},
     {"+", "スリーブ開口", "φ100", "6", "箇所", "6500", "", ""},
     {"+", "高所作業車", "", "2", "日", "25000", "", ""},
-    {"+", "", "", "1", "式", "15000", "", ""},  // name: SampleLongItemName()
+    {"+", kLongItemName, "", "1", "式", "15000", "", ""},
     {"+", "リモコン", "ワイヤード", "4", "個", "12000", "", ""},
     {"+", "防振架台", "", "2", "台", "38000", "", ""},
     {"+", "冷媒追加充填", "R32", "3.2", "kg", "4500", "", ""},
@@ -71,26 +74,30 @@
     {"L", "", "", "", "", "", "", ""},
 };
 
+constexpr int kSampleRows = int(std::size(kRows));
+// Detail rows below the table repeat its part from this sample row on.
+constexpr int kFirstRepeatedRow = 13;
+constexpr int kRepeatedRows = kSampleRows - kFirstRepeatedRow + 1;
+
+// The total rows set among the repeated rows.
+const SampleRow kSubtotalRow = {"S", "", "", "", "", "", "", ""};
+const SampleRow kGrandTotalRow = {"L", "", "", "", "", "", "", ""};
+
+// What detail row `row` holds in a document of usedRows rows.
+const SampleRow& SampleRowAt(int row, int usedRows) {
+  if (row <= kSampleRows) return kRows[row - 1];
+  // This comes before the tenth-row rule, so with usedRows = 40 the last row is L, not S.
+  if (row == usedRows) return kGrandTotalRow;
+  if (row % 10 == 0) return kSubtotalRow;
+  // Example: row 31 gives sample row 13, row 48 gives sample row 30, and row 49 gives 13 again.
+  return kRows[(row - kSampleRows - 1) % kRepeatedRows + kFirstRepeatedRow - 1];
+}
+
 // Sets the number-th choice of the combo on a format row's value column.
 void Combo(Sheet& format, int row, int number) { SetComboIndex(format, FormatRow::kValueCol, row, number); }
 
-}  // namespace
-
-QString SampleLongItemName() {
-  return QStringLiteral("特注ステンレス製ダクト一式（現場寸法合わせ加工・取付調整・気密試験込み）");
-}
-
-void FillSampleDocument(DocumentSheets& docs, int layout, int usedRows, int rowsPerPage) {
-  InitLimitsAndTables();
-  ApplySettingsDefaults();
-  ApplyCompanyStyleDefaults();
-  BuildDefaultPrintSettings();
-  docs.SetUp();
-  const bool events = App().EventsEnabled;
-  // It goes back to the saved value, not to true, at the end of the function.
-  App().EventsEnabled = false;
-
-  Sheet& format = docs.Format();
+// The title, tax, print setting, digits and company style of the document.
+void FillFormatSheet(Sheet& format, int layout, int rowsPerPage) {
   SetCellText(format, FormatRow::kValueCol, FormatRow::kTitle, QStringLiteral("本社ビル空調設備更新工事"));
   SetCellText(format, FormatRow::kValueCol, FormatRow::kEra, QStringLiteral("1"));  // 西暦使用
   Combo(format, FormatRow::kTaxKind, 4);                                           // 外税四捨五入
@@ -109,15 +116,20 @@
   SetCellText(format, FormatRow::kNumberCol, FormatRow::kCompanyStyle, QStringLiteral("1"));
   // Every row of the format sheet is set: the sample is no qualified invoice.
   SetCellText(format, FormatRow::kValueCol, FormatRow::kQualifiedInvoice, QString());
-
-  Sheet& customer = docs.Customer();
+}
+
+// The number, address and names of the customer.
+void FillCustomerSheet(Sheet& customer) {
   const QString customerRows[] = {QStringLiteral("No.2026-0042"), QStringLiteral("100-0005"),
                                   QStringLiteral("東京都千代田区丸の内１－１－１"), QStringLiteral("丸の内ビル３階"),
                                   QStringLiteral("株式会社サンプル商事"), QStringLiteral("総務部　山田 太郎"),
                                   QString()};
   // Seven consecutive customer rows from customer_row::kNumber; the seventh is left blank.
   for (int i = 0; i < 7; ++i) SetCellText(customer, header_col::kValue, customer_row::kNumber + i, customerRows[i]);
-
+}
+
+// The date and the texts of every document type.
+void FillDocKindSheets(DocumentSheets& docs) {
   const InitialSettings& initial = Settings().Initial;
   for (int kind = 1; kind <= doc_kind::kCount; ++kind) {
     Sheet& sheet = docs.DocKind(kind);
@@ -126,25 +138,20 @@
     for (int line = 0; line < kDocTextLines; ++line)
       SetCellText(sheet, header_col::kValue, tab_row::kDocName + line, initial.DocTexts[kind - 1][line]);
   }
-
-  // Runs after the header sheets are filled and before any detail row is written.
-  PrepareLoadedDoc(docs);
-  Sheet& detail = docs.Detail();
-  const QStringList& labels = QStringList(initial.RowTypeLabels.begin(), initial.RowTypeLabels.end());
+}
+
+// The detail rows with their amounts, then the subtotals. The amounts are computed with the settings
+// of the format sheet, which must be filled before.
+void FillDetailSheet(Sheet& detail, const Sheet& format, int usedRows) {
+  const InitialSettings& initial = Settings().Initial;
+  const QStringList labels(initial.RowTypeLabels.begin(), initial.RowTypeLabels.end());
   // Rows beyond the detail sheet's MaxRows are never written.
   for (int row = 1; row <= usedRows && row <= detail.MaxRows(); ++row) {
-    // Example: row 31 gives index 12 (sample row 13), row 48 gives 29 (row 30), and row 49 gives
-    // 12 again.
-    const int base = row <= 30 ? row - 1 : (row - 31) % 18 + 12;  // later rows repeat rows 13..30
-    SampleRow r = kRows[base];
-    if (row > 30 && row % 10 == 0) r = {"S", "", "", "", "", "", "", ""};
-    // This comes after the tenth-row rule, so with usedRows = 40 the last row is L, not S.
-    if (row > 30 && row == usedRows) r = {"L", "", "", "", "", "", "", ""};
+    const SampleRow& r = SampleRowAt(row, usedRows);
     // A code that RowTypeOfCode does not know becomes a Normal row.
     const RowType type = RowTypeOfCode(QString::fromUtf8(r.type)).value_or(RowType::Normal);
     ApplyRowType(detail, type, row);
     QString name = QString::fromUtf8(r.name1);
-    if (base == 16) name = SampleLongItemName();
     // Other row types show their label from the initial settings at position int(type) - 1, or an
     // empty text where the list has no such entry.
     if (type != RowType::Normal && type != RowType::Memo) name = labels.value(int(type) - 1);
@@ -163,14 +170,40 @@
   }
   // Runs once after all rows, so every subtotal sees every amount computed above.
   CalcSubtotals(detail);
-
-  Sheet& remarks = docs.Remarks();
+}
+
+// The remark lines, enough of them for two pages.
+void FillRemarksSheet(Sheet& remarks) {
   const QString remarkLines[] = {QStringLiteral("・お支払条件：月末締め翌月末現金振込"),
                                  QStringLiteral("・お見積有効期限：発行日より３０日間"),
                                  QStringLiteral("・消費税は別途申し受けます"),
                                  QStringLiteral("・２頁目の備考です")};
   // Remark lines go to rows 1 to 4 of the text column.
   for (int i = 0; i < 4; ++i) SetCellText(remarks, remarks_col::kText, i + 1, remarkLines[i]);
+}
+
+}  // namespace
+
+QString SampleLongItemName() { return QString::fromUtf8(kLongItemName); }
+
+void FillSampleDocument(DocumentSheets& docs, int layout, int usedRows, int rowsPerPage) {
+  InitLimitsAndTables();
+  ApplySettingsDefaults();
+  ApplyCompanyStyleDefaults();
+  BuildDefaultPrintSettings();
+  docs.SetUp();
+  const bool events = App().EventsEnabled;
+  // It goes back to the saved value, not to true, at the end of the function.
+  App().EventsEnabled = false;
+
+  FillFormatSheet(docs.Format(), layout, rowsPerPage);
+  FillCustomerSheet(docs.Customer());
+  FillDocKindSheets(docs);
+  // Runs after the header sheets are filled and before any detail row is written.
+  PrepareLoadedDoc(docs);
+  FillDetailSheet(docs.Detail(), docs.Format(), usedRows);
+  FillRemarksSheet(docs.Remarks());
+
   App().EventsEnabled = events;
 }
 
